Several FdKeys tests call Fetch or InputWaiting with no time limit. If a regression keeps such a call from returning, the whole test run hangs and says nothing about the cause. A wait without a limit that fails to return should instead end the run as a failure, with a message naming the test.

The Ctrl-C tests also have a key in the pipe at each unlimited wait, and that key could end the wait by itself. They should cover an empty pipe too. At the end of input, the blocking and the non-blocking fetch should each be checked for exactly one End key.

The tests for FdKeys pass -1 as the timeout to Fetch and InputWaiting in eight places, because that is the case they care about: a call that may wait forever has to come back for the right reason. The weakness is that the tests have no answer when it does not come back. The expectation after the call is never evaluated, so the regression each test is written to catch shows up as a silent, stuck process.

InputWaitingAtTheEndWithoutReading is the plainest example. It closes the write end and expects InputWaiting(-1) to be true. Suppose InputWaiting stops counting the end of the input as waiting input and keeps waiting. EXPECT_TRUE then never receives a value, and the test hangs instead of failing. With a time limit on the call, the same mistake ends the run after 10 seconds with exit status 1 and a line that starts with FdKeys.InputWaitingAtTheEndWithoutReading.

LoneEscapeBecomesTheEscapeKey has the same shape. It types one ESC byte, keeps the write end open, and relies on the passing of time to settle that nothing more follows. FdKeys gives the rest of a sequence 30 ms, by its kEscapeWaitMs. If that short wait is lost and the unlimited one is used instead, nothing in the test can ever wake the call, because no further byte and no end of file arrive.

The simplest way to avoid a hang is to replace -1 with a large number such as 5000. I reject that because it tests something else. A negative timeout is a separate case of the interface, meaning no limit at all, and an implementation may well handle it on its own path. The limit therefore has to come from outside the call, which still receives -1.

A watcher that wakes the call is also tempting: it could type a byte, close the write end or set breakRequested, and let the test fail in the normal way. None of these works for all the tests. In the end-of-input tests the write end is already closed. In the break tests the break flag is the very thing under test. A call that spins in a loop without ever blocking might ignore all three. Running the call on a second thread does not help either, since a stuck thread cannot be stopped safely and would keep using the Keyboard and the flags.

So I use alarm with a SIGALRM handler that prints and exits. It does not depend on why the call is stuck. The cost is that the remaining tests of that process do not run, which is acceptable because today they would not run either. The default action of SIGALRM would also end the process, but it would not say which test was waiting, so I install a handler.

The handler may run at any point inside the code under test, so it should do very little. WaitLimit builds the whole message before it arms the alarm, taking the suite and test name from GoogleTest's current_test_info. The handler then only calls write on that text and _exit(1). It never returns into the interrupted wait, so I do not have to consider what an interrupted system call would make FdKeys do.

On the normal path the limit must leave no trace. The destructor of WaitLimit cancels the alarm and restores the previous action for SIGALRM, so a later test does not inherit a running timer. The object lives for one call only, inside two small helpers: FetchWithoutTimeout returns the keys of one Fetch, and InputWaitingWithoutTimeout returns the answer of one InputWaiting. Ten seconds is far above the 30 ms escape wait, the longest delay any of these calls should need, so a slow machine should not trip it.

The break tests have a second gap. The comment above BreakDuringThePaintBeforeAWaitIsSeen says that a break during the paint keeps a call from blocking, but its hook types an x before it sets breakRequested. Imagine code that checks the flag only after the wait. The x ends the wait, the flag is then seen, no key is taken, and the test passes with an empty result and "x" still unread. With nobody typing, the same code would leave the user's Ctrl-C unanswered until the next key.

I therefore want the same situation with an empty pipe. The new test's hook sets the flag and counts its runs, and types nothing. For the late check just described, Fetch with -1 would stay in the wait and the limit would end the run. Code that looks at the flag between the hook and the wait returns with no keys and a count of 1. Clearing the flag and asking InputWaiting then gives false and a count of 2.

Those expectations fit what FdKeys promises: the step before a wait serves the signals, shows the pending output and reports false when Ctrl-C has come. The count of one hook run per call also follows from the existing test, where a second run would type a second x and Unread would return "xx" rather than "x".

BreakReturnsWithoutTakingInput has the same blind spot for a break that is set before the call. Its first two calls run with an x in the pipe. After Unread takes that x out, the pipe is empty and the flag is still 1, so the test can repeat both calls there without further setup. Fetch must yield nothing, InputWaiting must be false, and BreakRequested must still be true, because neither call may clear the break.

EndOfInputRepeatsForEveryFetch needs care when its blocking fetch moves to the helper. Today the fetch with -1 and the fetch with 0 append to one deque, which is compared with two End keys. A blocking fetch that adds two and a non-blocking fetch that adds none also produce {kEnd, kEnd} and pass, although the comment promises exactly one from each. With separate results, the first would be {kEnd, kEnd} against an expected {kEnd} and would fail.

Calls with a finite timeout stay as they are, because the problem here is the waits that ask for no limit. The handler itself gets no test of its own: exercising it would take a deliberately stuck call and ten seconds in every run. What the tests should pin down is that each unlimited wait returns for the intended reason, including the cases where nothing in the pipe could end it by accident.

@@ -4,10 +4,12 @@
  * bytes into a Keyboard, sets SignalFlags by hand where a signal handler would, and calls Fetch or
  * InputWaiting. What Unread still finds in the pipe shows whether a call took input it should have
  * left. The raw mode part sends one termios through a parameterized test, so each property passes
- * or fails under its own name.
+ * or fails under its own name. A wait without a time limit runs under a WaitLimit, so one that never
+ * returns ends the run with a message instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <deque>
@@ -80,6 +82,56 @@
   return {got.begin(), got.end()};
 }
 
+// Ends the test run as failed when a call made during its lifetime does not return. Nothing sent
+// through the pipe or the flags could free every stuck call, since some tests have closed the pipe
+// and others test the break flag itself, so the process gives up as a whole.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    // The message is complete before the alarm is set: the handler may only write it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    message_ = std::string(test->test_suite_name()) + "." + test->name() +
+               ": a wait without a time limit has not returned after " + std::to_string(kSeconds) +
+               " seconds\n";
+    struct sigaction action {};
+    action.sa_handler = GiveUp;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    ::alarm(kSeconds);
+  }
+  ~WaitLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Far longer than any of the waits should take, even on a busy machine.
+  static constexpr unsigned kSeconds = 10;
+
+  static void GiveUp(int) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  static inline std::string message_;
+  struct sigaction previous_ {};
+};
+
+// The keys that a single Fetch without a time limit yields.
+std::vector<console::Key> FetchWithoutTimeout(FdKeys& keys) {
+  const WaitLimit limit;
+  std::deque<console::Key> got;
+  keys.Fetch(got, -1);
+  return {got.begin(), got.end()};
+}
+
+// The answer of a single InputWaiting without a time limit.
+bool InputWaitingWithoutTimeout(FdKeys& keys) {
+  const WaitLimit limit;
+  return keys.InputWaiting(-1);
+}
+
 TEST(FdKeys, DecodesTypedBytes) {
   Keyboard kb;
   SignalFlags flags;
@@ -99,9 +151,8 @@
   // The write end stays open, so no end of file settles whether more of a sequence follows; only
   // the passing of time can.
   kb.Type("\x1b");
-  std::deque<console::Key> got;
-  keys.Fetch(got, -1);  // returns once the short wait for the rest has passed
-  EXPECT_EQ(std::vector<console::Key>(got.begin(), got.end()), std::vector<console::Key>{kEscape});
+  // Returns once the short wait for the rest has passed.
+  EXPECT_EQ(FetchWithoutTimeout(keys), std::vector<console::Key>{kEscape});
 }
 
 TEST(FdKeys, CursorKeySequencesGiveNoKey) {
@@ -121,13 +172,14 @@
   // must come out as a key before End does.
   kb.CloseWriteEnd();
   EXPECT_EQ(FetchKeys(keys, 3), (std::vector<console::Key>{C('z'), kEscape, kEnd}));
+  // Once the input has ended, a blocking and a non-blocking fetch each add exactly one End key.
+  // They are compared apart, so that two keys from one cannot make up for none from the other.
+  EXPECT_EQ(FetchWithoutTimeout(keys), std::vector<console::Key>{kEnd});
   std::deque<console::Key> later;
-  // Once the input has ended, a blocking and a non-blocking fetch each add exactly one End key.
-  keys.Fetch(later, -1);
   keys.Fetch(later, 0);
   EXPECT_EQ(std::vector<console::Key>(later.begin(), later.end()),
-            (std::vector<console::Key>{kEnd, kEnd}));
-  EXPECT_TRUE(keys.InputWaiting(-1));
+            std::vector<console::Key>{kEnd});
+  EXPECT_TRUE(InputWaitingWithoutTimeout(keys));
 }
 
 TEST(FdKeys, InputWaitingAtTheEndWithoutReading) {
@@ -135,7 +187,7 @@
   SignalFlags flags;
   FdKeys keys(kb.fd(), flags);
   kb.CloseWriteEnd();
-  EXPECT_TRUE(keys.InputWaiting(-1));
+  EXPECT_TRUE(InputWaitingWithoutTimeout(keys));
 }
 
 TEST(FdKeys, ABrokenDescriptorEndsTheInput) {
@@ -259,15 +311,34 @@
                               flags.breakRequested = 1;
                             },
                             nullptr});
-  std::deque<console::Key> got;
-  keys.Fetch(got, -1);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(FetchWithoutTimeout(keys).empty());
   flags.breakRequested = 0;
   // This also empties the pipe. InputWaiting runs the hook again, which types another x and sets
   // the flag anew, so the last check finds one x, not two.
   EXPECT_EQ(kb.Unread(), "x");
-  EXPECT_FALSE(keys.InputWaiting(-1));
+  EXPECT_FALSE(InputWaitingWithoutTimeout(keys));
   EXPECT_EQ(kb.Unread(), "x");
+}
+
+// The same with nothing typed. In the test above the x would end a wait by
+// itself, which hides a flag that is looked at only after the wait; here
+// such a call never returns.
+TEST(FdKeys, BreakDuringThePaintIsSeenWithNothingTyped) {
+  Keyboard kb;
+  SignalFlags flags;
+  int waits = 0;
+  FdKeys keys(kb.fd(), flags,
+              FdKeys::Hooks{[&] {
+                              ++waits;
+                              flags.breakRequested = 1;
+                            },
+                            nullptr});
+  EXPECT_TRUE(FetchWithoutTimeout(keys).empty());
+  EXPECT_EQ(waits, 1);
+  // Cleared, so that InputWaiting too meets the break only once its hook has run.
+  flags.breakRequested = 0;
+  EXPECT_FALSE(InputWaitingWithoutTimeout(keys));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(FdKeys, BreakReturnsWithoutTakingInput) {
@@ -280,11 +351,14 @@
   // and return true.
   flags.breakRequested = 1;
   EXPECT_TRUE(keys.BreakRequested());
-  std::deque<console::Key> got;
-  keys.Fetch(got, -1);
-  EXPECT_FALSE(keys.InputWaiting(-1));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(FetchWithoutTimeout(keys).empty());
+  EXPECT_FALSE(InputWaitingWithoutTimeout(keys));
   EXPECT_EQ(kb.Unread(), "x");
+  // Now the pipe is empty and the break is still set, so only the break can keep the same two calls
+  // from waiting.
+  EXPECT_TRUE(FetchWithoutTimeout(keys).empty());
+  EXPECT_FALSE(InputWaitingWithoutTimeout(keys));
+  EXPECT_TRUE(keys.BreakRequested());
 }
 
 // ------------------------------------------------------------ raw mode
